The search history can come back in the wrong order or lose words. When the SearchN lines of the history file are out of sequence, the list need not follow their numbers. A SearchN line with no word puts an empty entry in the list, and the next save then drops every word after it. We want the words listed by number, with gaps closed up and, where a number is repeated, the later line first. Empty words should stay out of the list, both when the file is read and when a searched word is added. Files already in sequence without empty words must read as today.

The history is an ordered list, newest first, and the file carries that order in the number of each SearchN line. The header says that such a line puts its word at place N-1. The present reader tries to do this while it goes through the file: it computes `at` as the smaller of `number - 1` and the current size of `history.words`, and inserts the word there. The number is then forgotten, and only the position remains.

That is the cause of the ordering fault. A position capped at the end of a short list says nothing about which numbers are already in it. Take the lines Search3=c, Search2=b and Search1=a. The word c lands at 0. For b the place is the smaller of 1 and 1, so b goes behind c. Then a goes to 0, and the list is a, c, b. The comment beside the insertion describes the sequence 3, 1, 2, which happens to come out right, but 3, 2, 1 does not.

Repeated numbers suffer from the same loss. With Search1=x followed by Search1=y, the second word goes to 0 and the list is y, x, which matches the comment that a repeated number pushes the earlier word back. With Search3=x followed by Search3=y in an otherwise empty list, y goes to the smaller of 2 and 1, which is 1, and the list is x, y. The rule therefore holds or fails depending on how many words have been read before.

The second fault concerns empty words. A line such as Search2= passes every test in the branch, because only the part before the equals sign is examined, and an empty string is inserted. `FormatSearchHistory` is documented to write the words up to the first empty one. A file with Search1=a, Search2= and Search3=c thus gives the list a, empty, c, and saving that list writes only a. The word c is gone from the file although nobody has removed it.

To get the order right I keep the number together with the word until the whole file has been read. A small `NumberedWord` holds both, and `InsertByNumber` uses `std::lower_bound` to find the first entry whose number is not lower than the new one. The new entry goes in front of it. For 3, 2, 1 this gives c, then b, c, then a, b, c. For Search3=x and Search3=y, the search stops at x, so y goes before it, and a repeated number now behaves the same way wherever it occurs.

I could instead append all entries and sort them at the end. A stable sort would leave repeated numbers in file order, which is the reverse of what Search1=x and Search1=y give today, so it would need a second sort key or a reversal first. Another option is an array of 99 slots indexed by number, but then a repeated number would overwrite the earlier word instead of pushing it back. Inserting before equal numbers keeps the existing rule without extra machinery, and the list is far too short for the cost of insertion to matter.

The checks on the number move into `ParseNumberedWord` with their meaning unchanged. One or two characters must stand before the equals sign, all of them must be digits, and the value must lie between 1 and 99. Search=x, Search100=x, Search1a=x and Search0=x are therefore still skipped, and Search01=x still counts as number 1. The function writes into `entry` before it returns the range check, which is harmless because the caller uses `entry` only when the result is true.

For empty words I have two places to choose from: the reader, or the writer that stops at them. Stopping at the first empty word is part of the documented text of `FormatSearchHistory`, so I leave that alone and keep empty words from entering the list. The reader accepts an entry only when its word is not empty, and the file with the empty second line now gives a, c. Closing that gap fits what already happens to missing numbers. A word made of blanks is not empty and is kept, since one may well search for a blank.

The other way into the list is `AddWordToHistory`. The header says that a new word goes to the top, so an empty word added there would come first and the next save would write no SearchN line at all. The find dialog probably does not pass an empty word, but the list should not depend on that. An early return for an empty word covers it, and the comparison that ignores case stays as it is for all other words.

Files that are in sequence keep their result. When distinct numbers rise through the file, `number - 1` is never smaller than the count of words read so far, so the present code always appends, and the new search also ends at the end of the list. This covers files with gaps too: Search2=b and Search5=e give b, e in both cases. The other keys of the file are read by their own branches and are not affected.

A test should write files by hand and read them back. It should pin a, b, c for the descending lines, y, x for a repeated Search3, and a, c for the file with an empty Search2. For the last one it is worth formatting the result as well and checking that c appears as Search2, because the loss only shows at the save. A further check should call `AddWordToHistory` with an empty string and expect the list to be unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace brl {
 
@@ -25,6 +26,38 @@
     return true;
 }
 
+// A word of the file with the number of its "SearchN=" line.
+struct NumberedWord {
+    int number = 0;
+    std::string word;
+};
+
+// Takes what follows "Search" in a line, "N=word", apart into `entry`; false when N is not a
+// number the reader takes (`entry` is then of no use).
+bool ParseNumberedWord(std::string_view text, NumberedWord& entry)
+{
+    const std::size_t equals = text.find('=');
+    // One or two characters must stand before '=', so "Search=x" and "Search100=x" are
+    // refused. The digit test below also refuses "Search1a=x" before atoi sees it.
+    if (equals == std::string_view::npos || equals == 0 || equals > 2)
+        return false;
+    const std::string digits(text.substr(0, equals));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    entry.number = std::atoi(digits.c_str());
+    entry.word = text.substr(equals + 1);
+    return entry.number >= 1 && entry.number <= static_cast<int>(kMaxWords);
+}
+
+// Keeps `entries` in the order of their numbers, whatever the order of the lines. A repeated
+// number goes before the earlier word of that number.
+void InsertByNumber(std::vector<NumberedWord>& entries, NumberedWord entry)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.number,
+                                     [](const NumberedWord& held, int number) { return held.number < number; });
+    entries.insert(at, std::move(entry));
+}
+
 } // namespace
 
 SearchHistory ReadSearchHistory(const std::string& path)
@@ -33,6 +66,7 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return history;
+    std::vector<NumberedWord> entries;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -46,23 +80,11 @@
         if (TakeValue(line, "LastWord=", value)) {
             history.lastWord = value;
         } else if (TakeValue(line, "Search", value)) {
-            const std::size_t equals = value.find('=');
-            // One or two characters must stand before '=', so "Search=x" and "Search100=x" are
-            // skipped. The digit test below also drops "Search1a=x" before atoi sees it.
-            if (equals == std::string_view::npos || equals == 0 || equals > 2)
-                continue;
-            const std::string digits(value.substr(0, equals));
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            const int number = std::atoi(digits.c_str());
-            if (number < 1 || number > 99)
-                continue;
-            // The word is inserted, not assigned, and the place is capped at the list's end. If
-            // Search3 comes first it lands at 0; Search1 then goes before it and Search2 between
-            // them. Gaps close up, and a repeated number pushes the earlier word back.
-            const std::size_t at = std::min(static_cast<std::size_t>(number - 1), history.words.size());
-            history.words.insert(history.words.begin() + static_cast<std::ptrdiff_t>(at),
-                                 std::string(value.substr(equals + 1)));
+            // An empty word is left out: FormatSearchHistory ends the list at the first one, and
+            // the words after it would be missing from the next save.
+            NumberedWord entry;
+            if (ParseNumberedWord(value, entry) && !entry.word.empty())
+                InsertByNumber(entries, std::move(entry));
         } else if (TakeValue(line, "UpLow=", value)) {
             history.caseSensitive = value == "1";
         } else if (TakeValue(line, "AllSame=", value)) {
@@ -72,6 +94,10 @@
                 history.equals = value == "1";
         }
     }
+    // Only the order of the numbers counts from here on: gaps between them close up.
+    history.words.reserve(entries.size());
+    for (NumberedWord& entry : entries)
+        history.words.push_back(std::move(entry.word));
     return history;
 }
 
@@ -95,6 +121,9 @@
 
 void AddWordToHistory(std::vector<std::string>& words, const std::string& word)
 {
+    // An empty word at the top would end the saved list before its first word.
+    if (word.empty())
+        return;
     // A word already held keeps its place and its spelling; searching it again does not move it
     // up. The list is not shortened here, only when it is formatted.
     for (const std::string& w : words)
